The wizard window tests look only at the finished window, so much of what the header promises about building it goes unchecked. A window shown too early, a font that is never loaded, or a window left open after one control fails would all pass. The control table is checked only for its numbers, and even a repeated row goes unnoticed.

Please cover the building itself: complete before it is shown, six fonts loaded, closed again when any control cannot be created, no control requested when the window cannot open. Also check that the table matches the built window, including creation order.

The first test has a name that promises more than it checks. It is called BuildsWindowOneHiddenUntilCompleteAndThenShown, but the evidence it collects is that kWindowHidden is among the open flags and that the window is not hidden when BuildWizardWindow returns. A builder that shows the window first and then fills it in front of the user satisfies both checks.

The cause is that the fixture drives a plain FakeWindowServices, which keeps final records. The order of the calls disappears into them: once building ends, nothing tells whether the window was shown before or after its last control was hidden. To test that promise I need something that observes the calls as they happen.

Fonts have a similar gap. The fake's SetControlFont stores whatever font number it gets without asking whether that font was loaded, and the list of loaded fonts is private to the fake. A check of a control's font number therefore passes even if the builder forgets LoadFont for that number, and the user would probably see the toolkit's default font instead.

The failure path is only half covered. The header says that building returns false when the window or a control cannot be created, and that the window is closed again then. The one failure the existing test triggers is failOpenWindow. That test's comment also says that building stops before any control is registered, yet its checks look only at the windows and the colour entries.

The table test collects the row numbers in a std::set and checks its size, its smallest number and its largest number. A set drops duplicates. With 38 rows, where kCancelButton (7) appears twice, the set still holds 37 numbers from 1 to 37, so the test passes although its name says every control is listed once. Checking WizardControlCount() against 37 gives 38 against 37 for that input, and the test fails as it should.

The rest of each table row goes unread in that test. The header offers the table to tests that check the window against it and says that its rows stand in creation order, so both statements deserve a check. Creation order matters in practice as well, because it probably decides the tab order and it ends option groups in the toolkit.

I solve this with a small subclass in this test file, WatchedWindowServices. It records font loads and control requests, copies the control records at the first show, and can refuse one chosen control. All the real bookkeeping stays in FakeWindowServices, because each override forwards to it. Building this into the shared fake would also work, but other tests use that fake, and these needs belong to the wizard alone.

The fake's internal Add function is private, so one central hook is not available. I override the eleven creation calls that match the kinds in WizardControlKind instead. Panels and sunken panels share AddPanel, and both label kinds share AddLabel, which is why thirteen kinds need eleven overrides. Drop-down lists, tree lists and group frames have no wizard kind, so I leave them alone.

Each override first calls Request, which records the number and returns false only for refusedControl. Suppose refusedControl is kProgressBar, which is 37. Request(37) records 37 and returns false, AddProgressBar returns false without reaching the fake, and the builder has to report failure and close window 1. With the default of 0 no control is refused, because control numbers are positive, so the existing tests get the same records through the new type as before.

The snapshot needs care. If I took it on every show, a window that was shown empty and then shown again when finished would look correct. The wasShown flag makes only the first show count, so in that sequence controlsWhenShown stays empty and the size check fails. At that moment I compare font, colouring and visibility with the layout rows, since the header says the hiding comes before the showing.

For the fonts I gather the non-zero font numbers from the layout and compare them with the set of loaded numbers. A separate check that there are exactly six loads catches a font loaded twice, which the set comparison would hide. I do not check faces or sizes, because the header does not state them and I would be guessing.

The refusal test goes through every layout row with a fresh WatchedWindowServices each time, so no window or control record carries over between rounds. It expects false, one closing of kWizardWindow, and no windows or controls left. I do not check the colour entries there: the header does not say whether a registration may happen before a later control fails, and a test should not invent that rule. For the window that cannot open, requestedControls must stay empty, which finally backs up the existing comment.

The comparison with the table needs a translation, because the fake records a kind name and flags, whereas a row has a WizardControlKind. A SunkenPanel becomes "panel" with kPanelSunken, and a CentredLabel becomes "label" with kLabelCentre. The other kinds carry no flags. A row whose text pointer is nullptr must give an empty text, and any other row must give what its function returns for the same TextTable. The independent layout stays the authority on the actual numbers, so a wrong coordinate in the table cannot confirm itself.

These expectations rest on the header's contract and on what the fake does. The one point that still has to be confirmed against the builder is that it reports every refused control, whatever its kind, as the header says. If a check fails there, the builder departs from its own description, and the test should not be loosened to hide that. No existing check is dropped or weakened.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "setup/text_table.h"
@@ -14,6 +18,69 @@
 namespace {
 
 using test::FakeWindowServices;
+
+// Watches the building while it happens, which the finished records cannot show: the fonts loaded,
+// the controls asked for in order, and the controls as they stood when the window was first shown.
+// It can also refuse to create one control.
+struct WatchedWindowServices : FakeWindowServices {
+  int refusedControl = 0;  // creating this control fails; 0 refuses none
+  std::vector<int> loadedFonts;
+  std::vector<int> requestedControls;  // includes the refused one
+  bool wasShown = false;
+  std::map<int, Control> controlsWhenShown;  // copied at the first show only
+
+  void ShowNumberedWindow(int number, bool hidden) override {
+    if (!hidden && !wasShown) {
+      wasShown = true;
+      controlsWhenShown = controls;
+    }
+    FakeWindowServices::ShowNumberedWindow(number, hidden);
+  }
+  bool LoadFont(int number, const std::string& face, int points, bool bold) override {
+    loadedFonts.push_back(number);
+    return FakeWindowServices::LoadFont(number, face, points, bold);
+  }
+
+  bool AddPanel(int n, int x, int y, int w, int h, int flags) override {
+    return Request(n) && FakeWindowServices::AddPanel(n, x, y, w, h, flags);
+  }
+  bool AddLabel(int n, int x, int y, int w, int h, const std::string& t, int f) override {
+    return Request(n) && FakeWindowServices::AddLabel(n, x, y, w, h, t, f);
+  }
+  bool AddButton(int n, int x, int y, int w, int h, const std::string& t) override {
+    return Request(n) && FakeWindowServices::AddButton(n, x, y, w, h, t);
+  }
+  bool AddCheckBox(int n, int x, int y, int w, int h, const std::string& t) override {
+    return Request(n) && FakeWindowServices::AddCheckBox(n, x, y, w, h, t);
+  }
+  bool AddOption(int n, int x, int y, int w, int h, const std::string& t) override {
+    return Request(n) && FakeWindowServices::AddOption(n, x, y, w, h, t);
+  }
+  bool AddTextField(int n, int x, int y, int w, int h, const std::string& t, int f) override {
+    return Request(n) && FakeWindowServices::AddTextField(n, x, y, w, h, t, f);
+  }
+  bool AddRichTextPane(int n, int x, int y, int w, int h) override {
+    return Request(n) && FakeWindowServices::AddRichTextPane(n, x, y, w, h);
+  }
+  bool AddListBox(int n, int x, int y, int w, int h) override {
+    return Request(n) && FakeWindowServices::AddListBox(n, x, y, w, h);
+  }
+  bool AddProgressBar(int n, int x, int y, int w, int h, int64_t mn, int64_t mx) override {
+    return Request(n) && FakeWindowServices::AddProgressBar(n, x, y, w, h, mn, mx);
+  }
+  bool AddImageBox(int n, int x, int y, int w, int h, int image) override {
+    return Request(n) && FakeWindowServices::AddImageBox(n, x, y, w, h, image);
+  }
+  bool AddLinkLabel(int n, int x, int y, int w, int h, const std::string& t, Colour hover) override {
+    return Request(n) && FakeWindowServices::AddLinkLabel(n, x, y, w, h, t, hover);
+  }
+
+ private:
+  bool Request(int n) {
+    requestedControls.push_back(n);
+    return n != refusedControl;
+  }
+};
 
 // Keeps every registration in call order, so both the count and the control registered can be
 // checked.
@@ -95,13 +162,13 @@
     texts.page05.installTitle = "Install Demo";
     texts.page05.installStatus = "Installing Demo";
   }
-  FakeWindowServices ui;
+  WatchedWindowServices ui;
   TextTable texts;
   RecordingColours colours;
 };
 
 // The title is given a leading space. kWindowHidden is among the open flags, yet the window is no
-// longer hidden once building ends.
+// longer hidden once building ends. When it is first shown, every control is already complete.
 TEST_F(WizardWindowTest, BuildsWindowOneHiddenUntilCompleteAndThenShown) {
   ASSERT_TRUE(BuildWizardWindow(ui, texts, "Demo 1.0", colours));
   ASSERT_EQ(ui.windows.count(kWizardWindow), 1u);
@@ -112,6 +179,28 @@
   EXPECT_EQ(w.flags, kWindowTitleBar | kWindowCentreScreen | kWindowHidden);  // no close box
   EXPECT_EQ(w.owner, 0);
   EXPECT_FALSE(w.hidden);
+  ASSERT_TRUE(ui.wasShown);
+  EXPECT_EQ(ui.controlsWhenShown.size(), sizeof kLayout / sizeof kLayout[0]);
+  for (const Row& r : kLayout) {
+    SCOPED_TRACE(r.number);
+    ASSERT_EQ(ui.controlsWhenShown.count(r.number), 1u);
+    const FakeWindowServices::Control& c = ui.controlsWhenShown[r.number];
+    EXPECT_EQ(c.font, r.font);
+    EXPECT_EQ(c.coloured, r.white);
+    EXPECT_EQ(c.hidden, r.hidden);
+  }
+}
+
+// The fake stores a control's font number without asking whether that font was loaded, so the
+// loads are compared with the fonts that the layout uses.
+TEST_F(WizardWindowTest, LoadsEachFontOfTheLayoutOnce) {
+  ASSERT_TRUE(BuildWizardWindow(ui, texts, "Demo", colours));
+  std::set<int> used;
+  for (const Row& r : kLayout) {
+    if (r.font != 0) used.insert(r.font);
+  }
+  EXPECT_EQ(ui.loadedFonts.size(), 6u);
+  EXPECT_EQ(std::set<int>(ui.loadedFonts.begin(), ui.loadedFonts.end()), used);
 }
 
 TEST_F(WizardWindowTest, EveryControlAtItsPlaceWithParentFontColourAndVisibility) {
@@ -217,7 +306,22 @@
   ui.failOpenWindow = true;
   EXPECT_FALSE(BuildWizardWindow(ui, texts, "Demo", colours));
   EXPECT_TRUE(ui.windows.empty());
+  EXPECT_TRUE(ui.requestedControls.empty());
   EXPECT_TRUE(colours.entries.empty());
+}
+
+// Each round refuses another control. One refusal fails the whole building, and the window is
+// closed again together with the controls it already had.
+TEST_F(WizardWindowTest, AnyControlThatCannotBeCreatedClosesTheWindowAgain) {
+  for (const Row& r : kLayout) {
+    SCOPED_TRACE(r.number);
+    WatchedWindowServices refusing;
+    refusing.refusedControl = r.number;
+    EXPECT_FALSE(BuildWizardWindow(refusing, texts, "Demo", colours));
+    EXPECT_EQ(refusing.closedWindows, std::vector<int>{kWizardWindow});
+    EXPECT_TRUE(refusing.windows.empty());
+    EXPECT_TRUE(refusing.controls.empty());
+  }
 }
 
 // 37 distinct numbers whose smallest is 1 and largest is 37 must be exactly 1 to 37, so no control
@@ -225,9 +329,43 @@
 TEST_F(WizardWindowTest, TheTableListsEveryWizardControlOnce) {
   std::set<int> numbers;
   for (int i = 0; i < WizardControlCount(); ++i) numbers.insert(WizardControls()[i].number);
+  EXPECT_EQ(WizardControlCount(), 37);  // the set alone would hide a repeated row
   EXPECT_EQ(numbers.size(), 37u);
   EXPECT_EQ(*numbers.begin(), 1);
   EXPECT_EQ(*numbers.rbegin(), 37);
+}
+
+// Every field of a row agrees with the control built from it, and the rows stand in creation order.
+TEST_F(WizardWindowTest, TheTableDescribesTheWindowAsBuilt) {
+  using Kind = WizardControlKind;
+  // The kind and the flags under which the fake records each kind of row.
+  const std::map<Kind, std::pair<const char*, int>> recordedAs = {
+      {Kind::Panel, {"panel", 0}},         {Kind::SunkenPanel, {"panel", kPanelSunken}},
+      {Kind::Label, {"label", 0}},         {Kind::CentredLabel, {"label", kLabelCentre}},
+      {Kind::ImageBox, {"image", 0}},      {Kind::RichTextPane, {"richtext", 0}},
+      {Kind::Option, {"option", 0}},       {Kind::TextField, {"textfield", 0}},
+      {Kind::Button, {"button", 0}},       {Kind::CheckBox, {"checkbox", 0}},
+      {Kind::ListBox, {"listbox", 0}},     {Kind::ProgressBar, {"progress", 0}},
+      {Kind::LinkLabel, {"link", 0}},
+  };
+  ASSERT_TRUE(BuildWizardWindow(ui, texts, "Demo", colours));
+  std::vector<int> order;
+  for (int i = 0; i < WizardControlCount(); ++i) {
+    const WizardControl& row = WizardControls()[i];
+    SCOPED_TRACE(row.number);
+    order.push_back(row.number);
+    const FakeWindowServices::Control* c = ui.Find(row.number);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->kind, recordedAs.at(row.kind).first);
+    EXPECT_EQ(c->flags, recordedAs.at(row.kind).second);
+    EXPECT_EQ(c->parent, row.parent);
+    EXPECT_EQ((std::vector<int>{c->x, c->y, c->w, c->h}), (std::vector<int>{row.x, row.y, row.w, row.h}));
+    EXPECT_EQ(c->font, row.font);
+    EXPECT_EQ(c->coloured, row.white);
+    EXPECT_EQ(c->hidden, row.hidden);
+    EXPECT_EQ(c->text, row.text != nullptr ? row.text(texts) : std::string());
+  }
+  EXPECT_EQ(ui.requestedControls, order);
 }
 
 // A .rtf file is tried before a .txt file under the folder and base name. Other extensions or
